The tests for spending gems on a fighter unlock or a training skip are hard to read and diagnose. Two of them run several unrelated situations in a row, so a later situation depends on the balance and held fighters that an earlier one left, and one failure can hide or distort the next. The steps of seeding gems and opening the popup are also written out again for each purchase. Please give each purchase situation its own independent test, with the shared opening steps stated once. All existing expectations must stay, and game code must not change.

The purchase tests cover two popups, CharacterUnlockPopup and TrainingSkipPopup. Both follow the same pattern: set `Data().dragonSouls`, open the popup, then look at the buy button and press it or call the handler. The unlock popup needs one more step, `SetCharacterIdentifier`. These steps are spelled out in every situation, and the situations themselves are packed together, so the reader has to work out which state belongs to which expectation.

The clearest case is `TheUnlockSellsNothingItCannotGive`. It first checks that a fighter already held cannot be bought again, with 1000 gems and `kValdrin` at level 5. It then opens a second unlock popup to check that the handler compares the balance again. The second half never sets its starting balance. It relies on the 1000 gems that the first half should have left untouched, and it offers `kValdrin + 1` because `kValdrin` is already taken.

That dependency matters when something breaks. Suppose the handler wrongly sold the held fighter for 750 gems. The balance would drop from 1000 to 250, and the first half would correctly report that 250 is not 1000. Since that is an EXPECT, the test goes on and opens the second popup with 250 gems. The button should then be disabled, so `ASSERT_TRUE` on `interactable` fails as well. One defect yields two failures, and the second one says nothing true about the balance check.

With the situations in separate tests, the same defect fails only the test for the held fighter. The other test seeds 1000 gems itself, finds the button enabled, lowers the balance to 749 and calls the handler. With the program as it stands, the balance stays at 749, the fighter stays locked and the popup stays open, exactly as is expected today.

The training test has the opposite problem, because there a failure hides what follows. It checks 499 gems, then 500 gems, then 800 gems with no training set. The middle part uses `ASSERT_TRUE` on the button and on the press. If the button were disabled at 500 gems, the test would stop there and the case without a training would never run, although it covers a different condition.

I split that test into three. With 499 gems and a callable in place, the button must be disabled. With 500 gems the press must succeed, leave 0 gems and close the popup. With 800 gems and `trainingToSkip` set to `nullptr`, the button must be disabled and the direct call to `SkipFullRequestAction` must leave 800 gems. These are the same values and the same expectations as now, but each one is reached regardless of the others.

I could keep 499 and 500 together, since they are two sides of one price boundary. I prefer to separate them because the test then has one popup and one balance, and its name states the outcome. The cost is that the line installing the callable appears in two tests. I accept that, because the presence of a training is a precondition the reader should see in the test body.

For the repeated opening steps I want a small helper in the fixture, `OpenWithGems`, which sets the balance and then calls the existing `Open`. The order is important: the tests read `interactable` right after opening, so the gems have to be in place first. Putting both steps in one call makes it impossible to get that order wrong. The helper stays a template like `Open`, because both purchase popups need it.

A second helper, `OpenUnlock`, builds on the first and also passes the fighter to the popup. The buy test and both refusal tests need that, and forgetting `SetCharacterIdentifier` would leave the popup offering its default identifier, 0. It takes the fighter and the gems as arguments, so a call such as `OpenUnlock(kValdrin, 750)` shows the two values that matter. `Open` already reports a null popup, so I add no second check.

Another option is to keep the long tests and add a `SCOPED_TRACE` for each part. That would label the failures, but the parts would still share state, and a fatal assertion would still cut off the rest. Resetting the balance and the fighter list between the parts would fix the shared state only. Separate tests solve both problems, because the fixture gives every test its own setup and teardown.

Some state needs care after the split. The test that lowers the balance no longer has a reason to offer `kValdrin + 1`, so it can use `kValdrin`, provided no fighter is held. I seed an empty list for that with `unlockedCharacters.emplace()`. The buy test clears the optional with `reset()`, and I leave that as it is. An empty list is a plain statement that the player holds nothing, which leaves the balance as the only possible cause of the refusal.

`trainingToSkip` is static, so the test without a training still assigns `nullptr` explicitly, even though it no longer follows a part that sets the callable. Otherwise its meaning would depend on whichever code ran before it in the same process. The comment about 800 gems covering the price stays beside the seeded balance, because it explains why only the missing callable can cause the refusal.

In the buy test only the setup gets shorter. The fighter list is still cleared, the popup still opens with 750 gems for `kValdrin`, and the press still has to leave 0 gems. Clearing the list now comes before the balance is set, instead of after it. That makes no difference, since both are plain fields of the saved data and both are in place before the popup opens.

No new expectation is needed, because the purpose is to make the present ones independent. What I should check is that each one survives with its value: 1000 gems and level 5 for the held fighter, 749 gems with a locked fighter and an open popup, and 499, 500 and 800 for the training skip. The two combined test names disappear in favour of five more specific ones, so anyone who filters by the old names, probably only on a local command line, has to use the new ones.

@@ -52,6 +52,20 @@
     P* Open() {
         auto* popup = PopupManager::Instance()->ShowPopup<P>();
         EXPECT_NE(popup, nullptr);
+        return popup;
+    }
+    // Sets the balance first, because the tests read the state of the buy button right after the
+    // popup has opened.
+    template <typename P>
+    P* OpenWithGems(int gems) {
+        Data().dragonSouls = gems;
+        return Open<P>();
+    }
+    // The unlock popup is told its fighter only once it is open, so both steps are kept together
+    // here. Held fighters have to be seeded before the call.
+    CharacterUnlockPopup* OpenUnlock(int fighter, int gems) {
+        auto* popup = OpenWithGems<CharacterUnlockPopup>(gems);
+        popup->SetCharacterIdentifier(fighter);
         return popup;
     }
     // Looks only under the popup's "Panel" child and gives null when that path is missing. Callers
@@ -178,10 +192,8 @@
 // Tests the price boundary: 750 gems minus the price of 750 leaves 0. A bought fighter starts at
 // level 0, which still counts as unlocked.
 TEST_F(ProgressPopupsTest, ExactlySevenHundredFiftyGemsBuyAFaceDownFighter) {
-    Data().dragonSouls = 750;
     Data().unlockedCharacters.reset();
-    auto* popup = Open<CharacterUnlockPopup>();
-    popup->SetCharacterIdentifier(kValdrin);
+    auto* popup = OpenUnlock(kValdrin, 750);
     Button* buy = popup->inGameBuyButton.Get();
     ASSERT_TRUE(buy->interactable);
     ASSERT_TRUE(buy->Press());
@@ -190,51 +202,56 @@
     EXPECT_TRUE(popup->IsClosing());
 }
 
-TEST_F(ProgressPopupsTest, TheUnlockSellsNothingItCannotGive) {
-    // A fighter held already keeps its level, and the gems stay.
-    Data().dragonSouls = 1000;
+// A fighter held already keeps its level, and the gems stay.
+TEST_F(ProgressPopupsTest, TheUnlockRefusesAFighterHeldAlready) {
     Data().UnlockCharacter(kValdrin, 5);
-    auto* held = Open<CharacterUnlockPopup>();
-    held->SetCharacterIdentifier(kValdrin);
+    auto* held = OpenUnlock(kValdrin, 1000);
     EXPECT_FALSE(held->inGameBuyButton->interactable);
     // Called directly because the disabled button cannot stand in for it. The handler has to
     // refuse an owned fighter by itself.
     held->InGameBuyAction();
     EXPECT_EQ(Data().dragonSouls, 1000);
     EXPECT_EQ(Data().GetCharacterLevel(kValdrin), 5);
-
-    // Gems spent elsewhere after the popup opened: the press refuses.
-    auto* popup = Open<CharacterUnlockPopup>();
-    popup->SetCharacterIdentifier(kValdrin + 1);
+}
+
+// Gems spent elsewhere after the popup opened: the handler refuses.
+TEST_F(ProgressPopupsTest, TheUnlockComparesTheGemsAgainWhenBuying) {
+    // With an empty list no fighter is held, so only the balance can be the cause of the refusal.
+    Data().unlockedCharacters.emplace();
+    auto* popup = OpenUnlock(kValdrin, 1000);
     ASSERT_TRUE(popup->inGameBuyButton->interactable);
     // The button was enabled at 1000 gems. At 749, one below the price, the handler must compare
     // the balance again and leave the popup open.
     Data().dragonSouls = 749;
     popup->InGameBuyAction();
     EXPECT_EQ(Data().dragonSouls, 749);
-    EXPECT_FALSE(Data().IsCharacterUnlocked(kValdrin + 1));
+    EXPECT_FALSE(Data().IsCharacterUnlocked(kValdrin));
     EXPECT_FALSE(popup->IsClosing());
 }
 
-// Two conditions gate the skip: a callable must be set and the balance must reach 500, so 499
-// disables the button and 500 is spent down to 0.
-TEST_F(ProgressPopupsTest, TrainingSkipNeedsFiveHundredGemsAndATraining) {
+// Two conditions gate the skip: a callable must be set and the balance must reach 500. Here the
+// callable is set, so the one missing gem disables the button.
+TEST_F(ProgressPopupsTest, FourHundredNinetyNineGemsDoNotSkipATraining) {
     TrainingSkipPopup::trainingToSkip = [] { return true; };
-    Data().dragonSouls = 499;
-    EXPECT_FALSE(Open<TrainingSkipPopup>()->skipFullButton->interactable);
-
-    Data().dragonSouls = 500;
-    auto* popup = Open<TrainingSkipPopup>();
+    auto* popup = OpenWithGems<TrainingSkipPopup>(499);
+    EXPECT_FALSE(popup->skipFullButton->interactable);
+}
+
+// Tests the price boundary from the other side: 500 gems are enough and are spent down to 0.
+TEST_F(ProgressPopupsTest, ExactlyFiveHundredGemsSkipATraining) {
+    TrainingSkipPopup::trainingToSkip = [] { return true; };
+    auto* popup = OpenWithGems<TrainingSkipPopup>(500);
     ASSERT_TRUE(popup->skipFullButton->interactable);
     ASSERT_TRUE(popup->skipFullButton->Press());
     EXPECT_EQ(Data().dragonSouls, 0);
     EXPECT_TRUE(popup->IsClosing());
-
-    // With no training to skip the gems stay.
+}
+
+// With no training to skip the gems stay.
+TEST_F(ProgressPopupsTest, TheSkipTakesNoGemsWithoutATraining) {
     TrainingSkipPopup::trainingToSkip = nullptr;
     // 800 gems cover the price, so only the absent callable can be the cause of the refusal.
-    Data().dragonSouls = 800;
-    auto* idle = Open<TrainingSkipPopup>();
+    auto* idle = OpenWithGems<TrainingSkipPopup>(800);
     EXPECT_FALSE(idle->skipFullButton->interactable);
     idle->SkipFullRequestAction();
     EXPECT_EQ(Data().dragonSouls, 800);
